The key store reads a sub-key folder in two places, once to decide whether a key may be deleted and once to list its sub-keys. Each place opens, walks and closes the directory by itself, so a fix to one walk can easily miss the other. The folder should be read in a single place, with the results of deleting and listing keys unchanged.

FolderHasEntries and ListSubKeys contain the same directory walk. Both call opendir, treat a null result as a folder with nothing in it, loop over readdir with a string_view on d_name, and call closedir at the end. They differ only in what they do with a name. FolderHasEntries stops at the first one that is not "." or "..", while ListSubKeys keeps the names that end in kKeySuffix and strips the suffix. Anything that has to change about reading a folder, such as handling a readdir error, would have to be done twice.

I want one helper that returns the names in a folder, without "." and "..", as a vector of strings. The delete check then only asks whether that vector is empty, and ListSubKeys only filters it. The strings have to be copies, because the memory behind d_name does not outlive the walk. A callback that can stop the walk would preserve the early exit of FolderHasEntries, but it needs a template or std::function plus a stop convention for just two users. The price of the vector is that a refused delete reads the whole sub-key folder instead of stopping at the first entry. I accept that, since registry-style folders are probably small and ListSubKeys already reads the whole folder.

Take a sub-key folder that holds b.key, a.key and a folder named a. At present FolderHasEntries returns true, so the delete gives ENOTEMPTY, and ListSubKeys returns "a" and "b". With the helper, the vector holds those three names in whatever order readdir gives them. It is not empty, so the delete still gives ENOTEMPTY, and the filter followed by the sort still yields "a" and "b". If the folder holds only notes.txt, the delete is still refused and the list is still empty, because the helper does not filter by suffix.

The edge cases carry over. A folder that is missing or cannot be opened gives an empty vector, so the delete goes on to rmdir and ListSubKeys returns no names. Dropping "." and ".." in the helper takes nothing away from ListSubKeys, because neither is longer than ".key". A file named exactly ".key" counts as an entry for the delete but is not listed, since the length comparison is strict. The sort has to stay in ListSubKeys, because the helper promises no order, and the comment above the sort should refer to the entries rather than to readdir.

No caller has to change: the instance registry still loops over the names from ListSubKeys, and the installer's rollback still gets its error number from DeleteKeyWithoutSubKeys. A test should pin down the contrast between the two uses: with only a file lacking the ".key" suffix in the sub-key folder, ListSubKeys returns nothing while DeleteKeyWithoutSubKeys returns ENOTEMPTY. A second case should create several sub-keys out of order and expect them sorted, and a third should list a key that has no sub-key folder.

@@ -53,24 +53,23 @@
     }
 }
 
-// True when the folder holds anything at all.
-bool FolderHasEntries(const std::string& path)
-{
+// The names of everything in the folder except "." and "..", in no fixed order.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
     // A folder that is missing or cannot be opened counts as empty.
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return names;
+    }
     while (const struct dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            found = true;
-            break;
+            names.emplace_back(name);
         }
     }
     ::closedir(folder);
-    return found;
+    return names;
 }
 
 }  // namespace
@@ -301,7 +300,7 @@
     // The sub-key folder is the file path without ".key": root/A/B.key gives root/A/B.
     const std::string subKeys = file.substr(0, file.size() - kKeySuffix.size());
     // Any entry blocks the delete, even one that is not a key file.
-    if (FolderHasEntries(subKeys)) {
+    if (!FolderEntries(subKeys).empty()) {
         return ENOTEMPTY;
     }
     ::rmdir(subKeys.c_str());
@@ -326,20 +325,14 @@
         return names;
     }
     const std::string folderPath = file.substr(0, file.size() - kKeySuffix.size());
-    DIR* folder = ::opendir(folderPath.c_str());
-    if (folder == nullptr) {
-        return names;
-    }
-    while (const struct dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : FolderEntries(folderPath)) {
         // Only names longer than ".key" that end with it count, so a sub-key folder without its
         // key file is not listed.
         if (name.size() > kKeySuffix.size() && name.ends_with(kKeySuffix)) {
-            names.emplace_back(name.substr(0, name.size() - kKeySuffix.size()));
-        }
-    }
-    ::closedir(folder);
-    // readdir gives no fixed order, so the names are sorted by byte value.
+            names.push_back(name.substr(0, name.size() - kKeySuffix.size()));
+        }
+    }
+    // The entries come in no fixed order, so the names are sorted by byte value.
     std::sort(names.begin(), names.end());
     return names;
 }
